The State menu lists ten slots with their save times, but nothing says which save is the latest. Players have to compare timestamps to find it, and choosing a slot to save to takes the same search. Mark the latest save in both slot lists. Also offer two entries directly in the State menu: one loads the latest save, the other saves to the first empty slot, or over the oldest save when all are full. Both should name their slot. The tooltip of a used slot should give the save's date and age, and warn when saving would replace it.

A slot row today shows the slot number and either a date to the second or the word "empty". That is enough to identify a save the player already has in mind, but it does not answer the two usual questions: where is my last save, and where can I save without losing something I want? With several slots in use, both answers come from comparing strings such as "2024-05-01 18:30:05" line by line.

Everything needed is already in memory. `refresh_slots` fills `slots` through `State_ReadSlotInfo`, and each `StateSlotInfo` carries `used` and `saved_time` in seconds since 1970. What is missing is a comparison across slots, because `slot_row` only looks at the slot it draws. So I add that comparison at the end of `refresh_slots`, in `pick_slots`, and keep the result in `newest_slot` and `next_slot`. No file is read more often than before.

`pick_slots` walks the slots in key order, 1 to 9 and then 0, because that is the order in which the rows appear. The first empty slot it meets is then also the first empty one the player sees. This needs `slot_at` ahead of `refresh_slots`, so that function moves up unchanged. If no slot is empty, the target for a new save is the oldest one. One of the two always exists, so `next_slot` is always a real slot, while `newest_slot` is -1 when nothing has been saved.

Ties matter, because the stored time has a resolution of one second. I take the newest with `>=` and the oldest with `<`, so on equal times the later slot in key order counts as newest and the earlier one as oldest. That suits a player who fills the slots in order. It also has a useful consequence: if all ten slots carry the same second, the newest is slot 0 and the oldest is slot 1. With `>` both would be slot 1, and the save entry would offer to overwrite the very slot marked as newest.

As an example, let slot 1 have `saved_time` 1000, slot 2 have 5000, slot 3 have 3000, and the rest be empty. Under the present code the three used rows show three dates and nothing more. With the new code `newest_slot` is 2 and `next_slot` is 4, so the row of slot 2 ends in "newest", and the menu offers "Load Slot 2 (newest)" and "Save to Slot 4 (empty)". If instead all ten are used and slot 7 has the smallest time, the save entry reads "Save to Slot 7 (oldest)".

The two entries belong in the State menu itself rather than inside the submenus, since their point is to spare the player the list. I put each one after the submenu it relates to, so the save entry follows "Save State" and the load entry follows "Load State". Without any save, the load entry is a greyed "Load Newest Slot", which keeps the menu's layout steady. Without a running ROM both are greyed through `rom_running`, the same flag that the submenus use.

I considered giving the entries commands of their own, resolved when the command runs. That would need new offsets next to `STATE_CMD_SAVE` and `STATE_CMD_LOAD`, and it would let the slot that is finally used differ from the one in the label. Posting the existing save or load command for the slot named in the label avoids both problems, and `StateMenu_Run` needs no new branch. The shortcut column can also show the real key, such as CTRL+4, because that key does exactly the same thing.

The choice must not go stale while the menu is open. After a save, `StateMenu_Run` already puts `menu_was_open` and `menu_drawn` down, so the next `StateMenu_Items` reads the slots again. Because `pick_slots` runs as part of that reading, a save made with a key while the menu is open moves the mark and the save target too. I only extend the comment there, since the reset now stands for more than the time and the picture.

The rows and the new entries share their item code: the key text, the posted command and the tooltip. Copying it would leave two places that have to agree on how a slot becomes a command, so I move it into `slot_item`, which takes the label and the enabled state. The hover test still has to follow `ImGui::MenuItem` directly, because it asks about the last item, and keeping both in one function makes that order hard to break.

At present the tooltip shows only the picture at full size. That is thin for the save entry, which may be about to overwrite something the player has not seen in a list. The tooltip therefore gets a line of text under the picture: "Saved" with the date when loading, and "Saving replaces the state of" with the date when saving. A used slot without a picture now gets the text alone, where today it has no tooltip. An empty slot still has none, as there is nothing to describe.

The date is followed by an age in the largest unit that fits. With an age of 7300 seconds, the division by a day gives 0 and the division by an hour gives 2, so the text is "2 hours ago". An age of 59 seconds gives "less than a minute ago", and 60 gives "1 minute ago", with the singular handled. If the computer's clock was set back, the age is negative; `age_text` then returns an empty string and the tooltip shows the date alone. The age is worked out while the tooltip is drawn, so it is not frozen at the moment the menu opened.

The date text itself does not change while a slot stays the same, yet `slot_row` calls `localtime_r` and `strftime` for every used slot each time it draws. Since the tooltip needs the same text, I format it once per reading into a `when` field of `SlotView`. The format string and the "empty" fallback are the ones used now, so apart from the added "newest" mark the rows read as before.

One ImGui detail needs care. The labels of the new entries change with the chosen slot, and by default the label is also the item's ID. I use `###` there, which makes ImGui take the ID from what follows it alone, so the entry keeps its identity when the slot changes. The rows keep their `##` suffix, which already separates the save list from the load list.

A test should pin the choice for all slots empty, some used, all used, and equal times, including that the newest and the oldest differ in a full set with one shared second. The age text deserves its boundaries at 60, 3600 and 86400 seconds and a time in the future. One thing still has to be checked: whether `State_ReadSlotInfo` reports an unreadable file as unused. If it does, such a slot counts as empty here, just as its row probably already says "empty" today.

@@ -27,8 +27,12 @@
 struct SlotView {
   StateSlotInfo info;
   unsigned texture;
+  char when[32];  // the local time of the save, or "empty"
 };
 static SlotView slots[STATE_SLOTS];
+// Chosen from the slots whenever they are read; the State menu offers both without a submenu.
+static int newest_slot = -1;  // the latest save, -1 while every slot is empty
+static int next_slot = 1;     // for a new save: the first empty slot, else the oldest save
 static bool menu_drawn;      // the State menu was open in this frame
 static bool menu_was_open;   // ... and in the one before
 
@@ -47,15 +51,47 @@
   MainWindow_Invalidate();
 }
 
+static void format_when(SlotView& v) {
+  snprintf(v.when, sizeof v.when, "empty");
+  if (!v.info.used) return;
+  const time_t t = (time_t)v.info.saved_time;
+  struct tm local;
+  if (localtime_r(&t, &local)) strftime(v.when, sizeof v.when, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// Slots in key order: 1-9, then 0 (the digit row).
+static int slot_at(int row) { return (row + 1) % STATE_SLOTS; }
+
+// Sets newest_slot and next_slot. The times count whole seconds, so equal ones do occur: the later
+// slot in key order is then the newer one and the earlier slot the older one. That way a full set
+// of slots never has the same slot as its newest and its oldest.
+static void pick_slots() {
+  int newest = -1, oldest = -1, empty = -1;
+  for (int row = 0; row < STATE_SLOTS; row++) {
+    const int s = slot_at(row);
+    const StateSlotInfo& info = slots[s].info;
+    if (!info.used) {
+      if (empty < 0) empty = s;
+      continue;
+    }
+    if (newest < 0 || info.saved_time >= slots[newest].info.saved_time) newest = s;
+    if (oldest < 0 || info.saved_time < slots[oldest].info.saved_time) oldest = s;
+  }
+  newest_slot = newest;
+  next_slot = empty >= 0 ? empty : oldest;
+}
+
 static void refresh_slots() {
   for (int s = 0; s < STATE_SLOTS; s++) {
     SlotView& v = slots[s];
     State_ReadSlotInfo(s, v.info);
+    format_when(v);
     // A slot that is no longer used keeps its old texture, which is why slot_row tests used as
     // well as texture.
     if (v.info.used && v.info.width > 0)
       Ui_UploadTexture(&v.texture, (const uint32_t*)v.info.thumbnail.data(), v.info.width, v.info.height, 1);
   }
+  pick_slots();
 }
 
 // The slot textures are kept from one opening of the menu to the next and are given up here.
@@ -63,21 +99,49 @@
   for (SlotView& v : slots) Ui_DeleteTexture(&v.texture);
 }
 
-// Slots in key order: 1-9, then 0 (the digit row).
-static int slot_at(int row) { return (row + 1) % STATE_SLOTS; }
+// How long ago a save was made, in the largest unit that fits: "3 hours ago". Empty for a time
+// still to come, as after the computer's clock was set back.
+static std::string age_text(int64_t saved_time) {
+  static const struct {
+    int64_t seconds;
+    const char* name;
+  } units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  const int64_t age = (int64_t)time(nullptr) - saved_time;
+  if (age < 0) return "";
+  for (const auto& unit : units) {
+    const int64_t n = age / unit.seconds;
+    if (n > 0) return std::to_string(n) + " " + unit.name + (n == 1 ? " ago" : "s ago");
+  }
+  return "less than a minute ago";
+}
+
+// A menu item that saves to or loads from a slot, with the slot's key. The tooltip of a used slot
+// shows its picture at full size and when it was saved.
+static void slot_item(const char* label, int slot, bool load, bool enabled) {
+  const SlotView& v = slots[slot];
+  char keys[16];
+  snprintf(keys, sizeof keys, "%s+%d", load ? "ALT" : "CTRL", slot);
+  if (ImGui::MenuItem(label, keys, false, enabled))
+    MainWindow_PostCommand(CMD_STATE_FIRST + (load ? STATE_CMD_LOAD : STATE_CMD_SAVE) + slot);
+  // Tests the last item, so it has to come directly after MenuItem.
+  if (!v.info.used || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  std::string line = load ? "Saved " : "Saving replaces the state of ";
+  line += v.when;
+  const std::string age = age_text(v.info.saved_time);
+  if (!age.empty()) line += " (" + age + ")";
+  ImGui::BeginTooltip();
+  if (v.texture)
+    ImGui::Image((ImTextureID)(intptr_t)v.texture, ImVec2((float)v.info.width, (float)v.info.height));
+  ImGui::TextUnformatted(line.c_str());
+  ImGui::EndTooltip();
+}
 
 static void slot_row(int slot, bool load, bool rom_running) {
   const SlotView& v = slots[slot];
-  char label[96], when[32] = "empty";
-  if (v.info.used) {
-    time_t t = (time_t)v.info.saved_time;
-    struct tm local;
-    if (localtime_r(&t, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  }
+  const char* mark = slot == newest_slot ? "   newest" : "";
+  char label[96];
   // ImGui does not show what follows ##; it only makes the item's ID distinct.
-  snprintf(label, sizeof label, "Slot %d   %s##%s%d", slot, when, load ? "load" : "save", slot);
-  char keys[16];
-  snprintf(keys, sizeof keys, "%s+%d", load ? "ALT" : "CTRL", slot);
+  snprintf(label, sizeof label, "Slot %d   %s%s##%s%d", slot, v.when, mark, load ? "load" : "save", slot);
   // Every picture in a box of the widest screen's shape, so the labels line up.
   const float h = (float)THUMB_HEIGHT, box = h * 3 / 2;
   const float x0 = ImGui::GetCursorPosX();
@@ -95,15 +159,27 @@
   // Moves the label down to the middle of the picture's height.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (h - ImGui::GetTextLineHeight()) / 2);
   const bool enabled = rom_running && (!load || v.info.used);
-  if (ImGui::MenuItem(label, keys, false, enabled))
-    MainWindow_PostCommand(CMD_STATE_FIRST + (load ? STATE_CMD_LOAD : STATE_CMD_SAVE) + slot);
-  // Tests the last item, the label, so it has to come directly after MenuItem. The tooltip shows
-  // the picture at its full size.
-  if (v.info.used && v.texture && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::BeginTooltip();
-    ImGui::Image((ImTextureID)(intptr_t)v.texture, ImVec2((float)v.info.width, (float)v.info.height));
-    ImGui::EndTooltip();
-  }
+  slot_item(label, slot, load, enabled);
+}
+
+// The State menu's own entry for the slot most likely wanted: the newest save to load, or the next
+// slot to save to. It posts the same command as that slot's row, so the slot named in the label is
+// always the one used.
+static void quick_item(bool load, bool rom_running) {
+  const int slot = load ? newest_slot : next_slot;
+  if (slot < 0) {
+    // Nothing to load yet: a greyed entry keeps the place.
+    ImGui::MenuItem("Load Newest Slot", nullptr, false, false);
+    return;
+  }
+  const char* why = load ? "newest" : slots[slot].info.used ? "oldest" : "empty";
+  char label[64];
+  // With ### the ID comes only from what follows it, so it stays when the slot changes.
+  if (load)
+    snprintf(label, sizeof label, "Load Slot %d (%s)###load_newest", slot, why);
+  else
+    snprintf(label, sizeof label, "Save to Slot %d (%s)###save_next", slot, why);
+  slot_item(label, slot, load, rom_running);
 }
 
 void StateMenu_Items(bool rom_running) {
@@ -115,10 +191,12 @@
     for (int row = 0; row < STATE_SLOTS; row++) slot_row(slot_at(row), false, rom_running);
     ImGui::EndMenu();
   }
+  quick_item(false, rom_running);
   if (ImGui::BeginMenu("Load State", rom_running)) {
     for (int row = 0; row < STATE_SLOTS; row++) slot_row(slot_at(row), true, rom_running);
     ImGui::EndMenu();
   }
+  quick_item(true, rom_running);
   if (ImGui::MenuItem("Undo Load State", "CTRL+U", false, rom_running && State_CanUndo()))
     MainWindow_PostCommand(CMD_STATE_FIRST + STATE_CMD_UNDO);
   ImGui::Separator();
@@ -176,7 +254,8 @@
     State_SaveSlot(c - STATE_CMD_SAVE, text);
     // With both flags down, the next StateMenu_Items reads the slots again even if the menu has
     // stayed open.
-    menu_was_open = menu_drawn = false;  // the slot's time and picture changed
+    // The slot's time and picture changed, and with them the newest slot and the next one.
+    menu_was_open = menu_drawn = false;
   } else if (c >= STATE_CMD_LOAD && c < STATE_CMD_LOAD + STATE_SLOTS) {
     if (SystemMode == SYSTEM_NONE) return;
     // Stays false when the load fails, so the rewind history of the running game is kept.
